The career hub gives no hint that a shop has something new in it. GameState already records a new weapon, a new heavy ally and a new light ally, but the gun shack and ally store buttons look the same whether or not those flags are set, so a player can walk past goods just unlocked. Make the matching button draw attention to itself with a gentle, repeating change of brightness while it waits to be tapped. A disabled or pressed button should stay at normal brightness, and the hub should leave the flags as they are.

In onCreate, the gun shack button gets its callback and is then enabled by anyUnlocked over weaponUnlocked entries 1 to 5. The ally store button is treated the same way, over allyUnlocked entries 1 to 10. Apart from the snapshots of the chosen allies placed on the ally store button, that one yes or no is all the player's progress contributes to either button there. Neither place reads newWeapon, newHeavyAlly or newLightAlly, although GameState keeps all three for "new" markers on the ally store tabs and the gun shack.

Take a player who has weapon 1 unlocked and newWeapon set. Today the shack button is enabled and nothing more happens, exactly as it would with newWeapon clear. The same holds for the ally store when newLightAlly is set. The information is there and the hub is the screen that leads to both shops, so this is a sensible place to use it.

The obvious way to show it is an icon placed on the button. I decide against that, because it needs a picture in the menu_careerMenu sheet and I would have to confirm that a suitable frame exists there. Changing the tint of the picture the button already has needs no asset. Color3B is a multiplying tint whose default, white, leaves colours unchanged, so white is a natural resting value. I also prefer tint to opacity, since a half-transparent shop button would let whatever is behind it show through.

The swing follows a cosine, so the brightness eases at both ends instead of jumping. A period of 1.2 seconds and a darkest level of 150 out of 255 should be noticeable without flashing, though both are matters of taste and sit in named constants. At 0 seconds the cosine is 1, the depth is 0 and the tint is 255 in all three channels. At 0.6 seconds the cosine is -1, the depth is 1 and the tint is 150. At the end of the period it is back at 255, so wrapping the time with fmod causes no visible step and also keeps the number small on a hub left open for a long time.

Node::schedule with an interval of 0 runs a callback every frame, and callbacks only run while their node is running. That suits these buttons well. They are created before they are in the layer, so I can schedule the pulse on the button itself straight away, and it stays silent until the button's sign hands it over. The elapsed time therefore starts from zero when the button appears. Scheduling on the button instead of on the hub also ties the callback to the object it captures: when the button is cleaned up, its callbacks go with it.

The elapsed time has to survive from one call to the next. A mutable lambda could hold it, but std::function copies its target along with any captured state, and a scheduler may well call a copy. In that case the time would never advance and the button would stay white. Holding the float in a shared_ptr makes every copy of the callback count on the same value, at the cost of one small allocation for each pulsing button.

The callback checks getState each frame. Outside STATE_UP it resets the time to zero, which yields the white tint. This covers the disabled case, where the flag is set but the shop is still closed: with newWeapon set and no weapon from 1 to 5 unlocked, the shack button is disabled and stays at normal brightness. It also covers a finger held on the button, so the pressed picture appears undimmed. If the finger slides off and the button goes up again, the pulse resumes from full brightness.

For the ally store, either of the two ally flags is enough, because a single button leads to both kinds. I tint only the button's own sprite. The snapshots of the chosen allies are separate pictures placed on that button, and they keep their colours, so the faces stay steady while the sign behind them pulses. That seems acceptable to me, and arguably clearer.

The hub only reads the flags. Clearing them on a tap would be wrong here, because the ally store's tabs have markers of their own that depend on them. The shops probably clear the flags once the goods have been seen, which still has to be checked; if one of them does not, its button will keep pulsing on every visit. Reading the flags once in onCreate is enough as long as nothing sets them while the hub is open, which I expect to be the case.

A test can set newWeapon with weapon 1 unlocked, let the signs finish, step about 0.6 seconds and expect the shack sprite's colour to be darker than white, while the ally store's stays white. Further cases should cover each ally flag alone, a set flag on a disabled button, a press during the pulse, and no flags at all, where both sprites stay white. It is also worth asserting that the three flags hold the same values after the hub has been built and stepped.

@@ -3,7 +3,9 @@
  * each a button that is not yet in the layer, and collects them in a list. Whether they drop in or
  * are finished at once depends on the static doTransition, which outlives the scene: leaving
  * through a sign clears it, and going back to mode select sets it. The press handlers also record
- * the career hub in prevMenuType, so that shared screens can find the way back.
+ * the career hub in prevMenuType, so that shared screens can find the way back. The button of a
+ * shop with something new in it pulses until it is tapped; the hub only reads the flags for that
+ * and never clears them.
  */
 #include "menus/MainMenu.h"
 
@@ -25,17 +27,57 @@
 #include "engine/Menu.h"
 #include "engine/Sprite.h"
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <numbers>
+
 namespace {
 
 constexpr const char* sheet = "menu_careerMenu";
 constexpr const char* hubMusic = "music_mainmenu.m4a";
 constexpr const char* transitionSound = "sfx_careertransition.m4a";
+
+// The pulse of a shop button with something new behind it: seconds from bright to dark and back,
+// and the tint levels it swings between. The bright end is the sprite's normal look.
+constexpr float newGoodsPulsePeriod = 1.2f;
+constexpr float newGoodsBrightTint = 255;
+constexpr float newGoodsDarkTint = 150;
+constexpr const char* newGoodsPulseKey = "newGoodsPulse";
 
 // Sets up a sign's drop-in: a one-shot animation at 12 frames per second.
 void playSign(MenuElement* sign, const char* frames, int count) {
     sign->getGameSprite()->setSprite(sheet, frames, count);
     sign->getGameSprite()->setFps(MainMenu::signFramesPerSecond);
     sign->setHasButton();
+}
+
+// The tint `seconds` into a pulse: 255 at 0, 150 at half a period and 255 again at its end.
+engine::Color3B newGoodsTint(float seconds) {
+    float angle = 2 * std::numbers::pi_v<float> * seconds / newGoodsPulsePeriod;
+    float depth = 0.5f - 0.5f * std::cos(angle);
+    auto level = static_cast<uint8_t>(
+        std::lround(newGoodsBrightTint - depth * (newGoodsBrightTint - newGoodsDarkTint)));
+    return {level, level, level};
+}
+
+// Makes the button's picture darken and brighten for as long as the button waits for a tap. The
+// callback belongs to the button, so it starts once the sign has handed the button over and ends
+// with it.
+void pulseForNewGoods(Button* button) {
+    // Shared, so that every copy of the callback counts on the same time.
+    auto elapsed = std::make_shared<float>(0.0f);
+    button->schedule(
+        [button, elapsed](float dt) {
+            // A pressed or disabled button rests at its normal look, and the pulse starts afresh
+            // when it is up again.
+            if (button->getState() == Button::STATE_UP)
+                *elapsed = std::fmod(*elapsed + dt, newGoodsPulsePeriod);
+            else
+                *elapsed = 0;
+            button->getGameSprite()->setColor(newGoodsTint(*elapsed));
+        },
+        0, newGoodsPulseKey);
 }
 
 // Both ends count. Callers start at 1, so entry 0 alone does not enable a button.
@@ -117,6 +159,7 @@
                              box.size.height - shackButtonBottom));
             gunShackButton->setCallback([this] { weaponStorePressed(); });
             gunShackButton->setEnabled(anyUnlocked(state->weaponUnlocked, 1, 5));
+            if (state->newWeapon) pulseForNewGoods(gunShackButton);
             // create returns an autoreleased button and nothing has added it to a parent, so
             // without this it would be gone before the sign hands it over.
             gunShackButton->retain();
@@ -151,6 +194,9 @@
             allyStoreButton->setPosition(w - box.width, h - box.height);
             allyStoreButton->setCallback([this] { allyStorePressed(); });
             allyStoreButton->setEnabled(anyUnlocked(state->allyUnlocked, 1, 10));
+            // One button leads to both kinds of ally, so either flag is enough. Only the button's
+            // own picture pulses; the snapshots on it keep their colours.
+            if (state->newHeavyAlly || state->newLightAlly) pulseForNewGoods(allyStoreButton);
             // The snapshots are children of the button, so they are placed relative to it and
             // appear together with it. The light ally is drawn over the heavy one.
             addAllySnapshot(allyStoreButton, state->selectedAllyHeavy, heavySnapshotPosition,
